The settings tool stores the account and chat server text exactly as typed, even when config.ini cannot give it back. With a space, comma or equals sign between two words, the next load sees several values instead of one host. Leading slashes can turn the line into a comment, and a typed section tag opens that section. The player then gets a different server from the one entered, without any warning. Typed server text should be reduced to a single host that survives a save and a reload: the first word, without leading slashes, or an empty host when that word is a section tag. Ordinary host names must be kept as they are.

Both setServerTchat and setServerXml convert the QString with toLatin1 and hand everything up to the first NUL to copyHost. Neither looks at what the text contains. The reader is stricter: isSeparator counts a space, a comma, an equals sign, a line feed and a carriage return as the end of a token, and every token is compared with sectionTags before it is treated as a value. The setters therefore accept text that the reader cannot return as one host.

Take "alpha beta" typed as the chat host. Today serverTchat_ holds all ten characters, and the save probably writes them on the line under the section tag. On the next load the separator splits them into "alpha" and "beta". Each is probably copied over the host in turn, so the player ends up with "beta". With the new code the setter stores "alpha", and that is also the only token the next load finds.

A typed section tag is worse, because it affects more than the host. With "[armes] 2", the reader finds "[armes]" in sectionTags, sets section to it and sends the following "2" there instead of to the host. The weapon choices written later in the file could then land one slot too far, although I still have to check how that section counts its values. With the new code, the first word is recognised as a tag and the stored host becomes empty. Leading slashes are the third case: the reader probably skips a line that begins with two of them, so "//alpha" would be lost and the default host would come back. The new code stores "alpha".

I want the correction in the setters, because that is where free text enters the record. The window's updateTchat and updateServer slots pass the field's text straight to them, so both fields are covered without any change in the window. Quoting or escaping the host in the file would also preserve it, but it would change the format of config.ini, which the game reads too. Making the reader join several tokens into one host would have the same problem, since the tool and the game could then disagree about one file.

When there are several words I keep the first. Deleting the separators would turn "alpha beta" into "alphabeta", a name nobody typed, and keeping the last would preserve today's surprise. The first word is the most likely host in something like "alpha, beta". Separators and slashes before it are skipped together, so " //alpha" also gives "alpha". A slash later in the word is left alone, because only the start of the line can make it a comment.

Both setters need the same treatment, so they share one helper, copyTypedHost, which still goes through copyHost and so keeps its capacity handling. The tag test has to agree with the reader's, so I move the search through sectionTags into sectionOf and call it from both readText and the helper. In readText the result is the same: the index of the matching tag, or None. A tag added to the table later is then recognised in both places.

Some inputs need care. Empty text, or text made only of separators and slashes, gives an empty host; the loops stop at the terminating NUL, which isSeparator does not accept. Empty text already gives an empty host today, so I do not substitute a default there. A trailing space typed halfway through an entry is simply not stored. The getters will return the reduced host rather than the raw text, and toText and the saved file will carry it too, which are the differences a caller can notice.

A test should set each host to "alpha beta", " alpha", "alpha,beta" and "//alpha", and expect "alpha" from the getter. It should then pass toText to readText on a fresh ToolSettings and expect the same host again. Another case should set "[armes] 2", expect an empty host, and check that the weapon choices survive the same round trip. A plain "alpha" and a host longer than hostCapacity should behave as they do now.

@@ -30,6 +30,15 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '=' || c == '\n' || c == '\r';
+}
+
+// The section a token opens, or None when the token is a value.
+int sectionOf(const char* token)
+{
+    for (int t = 0; t < static_cast<int>(std::size(sectionTags)); ++t)
+        if (std::strcmp(token, sectionTags[t]) == 0)
+            return t;
+    return None;
 }
 
 // Whole token as a signed base-10 int32, else 0.
@@ -72,6 +81,23 @@
     len = std::min(len, static_cast<std::size_t>(ToolSettings::hostCapacity - 1));
     std::memcpy(dst, src, len);
     dst[len] = '\0';
+}
+
+// Stores typed text as the one host the reader can give back: its first word, since the reader splits at
+// separators, without the leading slashes that would make its line a comment. A section tag is no host:
+// it would open that section on the next read, so it gives an empty host, as blank text does.
+void copyTypedHost(char* dst, const QString& host)
+{
+    const QByteArray bytes = host.toLatin1();
+    const char* start = bytes.constData();
+    while (isSeparator(*start) || *start == '/')
+        ++start;
+    const char* end = start;
+    while (*end && !isSeparator(*end))
+        ++end;
+    copyHost(dst, start, static_cast<std::size_t>(end - start));
+    if (sectionOf(dst) != None)
+        dst[0] = '\0';
 }
 
 } // namespace
@@ -164,10 +190,7 @@
                 continue;
             std::memcpy(token, piece + start, i - start);
             token[i - start] = '\0';
-            int tag = None;
-            for (int t = 0; t < static_cast<int>(std::size(sectionTags)); ++t)
-                if (std::strcmp(token, sectionTags[t]) == 0)
-                    tag = t;
+            const int tag = sectionOf(token);
             if (tag != None) {
                 section = tag;
                 sawSection_ = true;
@@ -356,14 +379,12 @@
 
 void ToolSettings::setServerTchat(const QString& host)
 {
-    const QByteArray bytes = host.toLatin1();
-    copyHost(serverTchat_, bytes.constData(), std::strlen(bytes.constData()));
+    copyTypedHost(serverTchat_, host);
 }
 
 void ToolSettings::setServerXml(const QString& host)
 {
-    const QByteArray bytes = host.toLatin1();
-    copyHost(serverXml_, bytes.constData(), std::strlen(bytes.constData()));
+    copyTypedHost(serverXml_, host);
 }
 
 void ToolSettings::setTenue1(int v)
